Every render benchmark runs at 48 kHz in blocks of 256 frames, so the numbers say nothing about hosts that use another sample rate or buffer size. I'd like the 24-voice Init patch, the 24-voice worst case and the first render after a full resend to be measured also at 44.1, 48 and 96 kHz with blocks of 64, 256 and 1024 frames. The worst case must stay equally demanding whatever the block length. The existing benchmarks must keep their names and workloads, so that old results stay comparable.

The benchmarks share two constants, sampleRate at 48000 and block at 256. Processor creation, the output buffers, the render call and the rtf counter all read them. As long as they are global constants, no benchmark can run in any other format, so the file describes a single point in the range of formats that hosts use.

That single point hides two costs. A render call has work that it does once whatever its length, and a short block spreads that work over less audio. A higher sample rate asks for more frames per second of audio, so the same voices cost more CPU time. SynthProcessor accepts rates from 8000 to 384000 and takes the frame count on each render call, so the engine already supports what I want to measure. Only the benchmark file is fixed.

I replace the two constants with a small HostFormat value that holds the sample rate and the frames of one call. Its defaults are 48000 and 256. The benchmark bodies take it as a parameter with that default, so the existing entry points reach the same bodies and still run in the format they have today. The alternative is to make the constants changeable through a macro or the environment. That would need one build or one run per format, and two results with the same name could then mean different things.

The format has to reach each place that used the constants. Output currently holds two std::array buffers of block floats, whose size is fixed at compile time. I make them vectors sized from the format, and render passes their size as the frame count, so the buffer length and the requested length cannot disagree. The vectors are allocated when Output is constructed, which happens before the timed loop in all three bodies, so the timing gains no allocation.

The rtf counter needs the same care. It is computed from static_cast<double>(block) / sampleRate, the seconds of audio in one iteration. If I changed only the render call, a 64-frame run would claim four times the audio it had rendered. reportRealTime therefore takes the format and uses its blockSeconds. For the default format this is still 256 / 48000, about 5.33 ms, while 64 frames at 96000 Hz give about 0.67 ms.

The worst case is the part where passing the format through is not enough. Today it changes the filter model once per render call, at frame 0, and strikes the chord again on every sixteenth call. Its comment explains why: a model crossfade should always be running, and the transient should never end. Both promises rest on the block lasting about 5.33 ms, because Voice fades between models over 10 ms and its transient lasts 85 ms.

With 1024 frames at 48 kHz, one call lasts about 21.3 ms. One model change per call would leave the crossfade finished for more than half of the block, and sixteen calls would put about 341 ms between strikes, four times the transient. The benchmark would then be lighter than its name says, and long blocks would look cheaper for the wrong reason. With 64 frames the opposite happens: the model would change every 1.33 ms and the chord would be struck every 21.3 ms, so short blocks would be charged for extra events.

So I tie the events to audio time instead of to calls. The spacing is the number of frames that 256 frames at 48 kHz last in the chosen rate, rounded: 256 at 48 kHz, 235 at 44.1 kHz and 512 at 96 kHz. Every sixteenth change also strikes the chord. RenderCommand carries a frame offset and render applies events at their frames, so a long block can hold several changes. At 48 kHz with 1024 frames, each call gets changes at frames 0, 256, 512 and 768, and the strike falls in the fourth call at frame 768. With 64 frames, only every fourth call has an event and the others get an empty list.

I could work out each call's events inside the timed loop, but then the loop would also time the copying of commands. The present loop passes vectors that were built beforehand, and I want to keep that property. The event pattern repeats after the least common multiple of the strike period and the block length, so worstCaseEvents builds the calls that cover that many frames once and the loop cycles through them. The table stays small: at 44.1 kHz the strike period is 3760 frames, and it lines up with each of the three block lengths after 235 calls.

The wrap from the last call to the first must not disturb the pattern. The table covers a whole number of strike periods, each with sixteen changes, so the number of changes is even and the alternation between filter types 0 and 2 continues across the seam. The strike spacing continues as well. Within each call the commands are added in rising frame order, which the events parameter of render requires.

For the default format the new table has to reproduce the old loop exactly, or the history of BM_WorstCase_24Voices loses its meaning. The strike period is 4096 frames and the block is 256, so there are sixteen calls with one change each at frame 0. Even calls set the filter type to 0 and odd calls set it to 2. Call 15 carries the chord followed by type 2, which is the order in which the present restrike vector holds them. The loop still does one lookup and one render per iteration.

The first render after a resend is worth covering too, because the number of commands stays the same while the audio that pays for them shrinks with the block. Its body only needs the format for creation, the buffers and the counter. It pauses and resumes the timer inside each iteration, and that overhead probably weighs more on a 64-frame call, so I would read its short-block results against each other rather than against the other benchmarks. I also see that its commands counter says 221 while the comment above the function adds up to 222. That is a separate matter, so I leave the counter as it is.

The new entries are called BM_Format_InitPatch, BM_Format_WorstCase and BM_Format_FirstRender. Benchmark filters match parts of names, so extending the old names would make an existing filter pick up the new runs. With a different prefix it does not. The arguments are labelled rate and frames, so a result line explains itself. The nine formats add 27 runs, which makes an unfiltered run noticeably longer, and anyone who wants only the old set can filter by name.

There is no assertion to write in a benchmark file, but there is a useful check. The grid contains 48000 with 256, so each new benchmark has one entry that does the same work as an existing one, and the two rtf values should agree within noise. For the event table, I would check by hand that the default format gives sixteen calls with one filter change each, and that 48 kHz with 1024 frames gives four calls with four changes each. All three rates lie inside the range that create accepts, so it cannot return null because of the rate.

@@ -1,10 +1,14 @@
-// Render-path benchmarks at 48 kHz in blocks of 256 frames. Each reports "rtf", the real-time
+// Render-path benchmarks at 48 kHz in blocks of 256 frames, and the BM_Format ones at the sample
+// rates and block sizes of hostFormats. Each reports "rtf", the real-time
 // factor: seconds of audio rendered per second of CPU time on one core.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "SynthCore/bridge/synth_bridge.h"
@@ -20,8 +24,17 @@
 using nolve::SynthCommand;
 using nolve::SynthProcessor;
 
-constexpr float sampleRate = 48000.0f;
-constexpr int64_t block = 256;
+// What a host sets: the sample rate and the frames of one render call.
+struct HostFormat {
+    float sampleRate = 48000.0f;
+    int64_t frames = 256;
+    constexpr double blockSeconds() const { return static_cast<double>(frames) / sampleRate; }
+};
+
+// The format of a benchmark registered over hostFormats.
+HostFormat formatArgument(const benchmark::State& state) {
+    return HostFormat{static_cast<float>(state.range(0)), state.range(1)};
+}
 
 RenderCommand command(CommandKind kind, int32_t index, float a = 0.0f) {
     return RenderCommand{0, static_cast<int32_t>(kind), index, a, 0.0f, 0.0f, 0.0f};
@@ -35,42 +48,62 @@
     return notes;
 }
 
-void reportRealTime(benchmark::State& state) {
-    state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(block) / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+void reportRealTime(benchmark::State& state, HostFormat format) {
+    state.counters["rtf"] = benchmark::Counter(format.blockSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct Output {
-    std::array<float, block> left{};
-    std::array<float, block> right{};
+    std::vector<float> left;
+    std::vector<float> right;
+    explicit Output(HostFormat format) : left(static_cast<std::size_t>(format.frames)), right(left.size()) {}
     void render(SynthProcessor& sp, const std::vector<RenderCommand>& events = {}) {
-        sp.render(left.data(), right.data(), block, 0, events);
+        sp.render(left.data(), right.data(), static_cast<int64_t>(left.size()), 0, events);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
 };
 
 // The Init patch, sustained notes.
-void initPatch(benchmark::State& state, int voices) {
-    auto sp = SynthProcessor::create(sampleRate);
-    Output out;
+void initPatch(benchmark::State& state, int voices, HostFormat format = {}) {
+    auto sp = SynthProcessor::create(format.sampleRate);
+    Output out(format);
     std::vector<RenderCommand> start{set(Parameter::polyphony, 24.0f)};
     for (const RenderCommand& note : chord(voices)) start.push_back(note);
     out.render(*sp, start);
     for (auto _ : state) out.render(*sp);
-    reportRealTime(state);
+    reportRealTime(state, format);
 }
 
 void BM_InitPatch_1Voice(benchmark::State& state) { initPatch(state, 1); }
 void BM_InitPatch_24Voices(benchmark::State& state) { initPatch(state, 24); }
+void BM_Format_InitPatch(benchmark::State& state) { initPatch(state, 24, formatArgument(state)); }
+
+// The worst case's events for consecutive render calls, up to where they repeat. They are spaced
+// in audio time (256 frames at 48 kHz), so that the load does not depend on the block size.
+std::vector<std::vector<RenderCommand>> worstCaseEvents(HostFormat format) {
+    constexpr int64_t changesPerStrike = 16;
+    const int64_t spacing = std::llround(256.0 / 48000.0 * format.sampleRate);
+    const int64_t period = std::lcm(spacing * changesPerStrike, format.frames);
+    std::vector<std::vector<RenderCommand>> calls(static_cast<std::size_t>(period / format.frames));
+    for (int64_t change = 0; change * spacing < period; ++change) {
+        std::vector<RenderCommand> events;
+        if (change % changesPerStrike == changesPerStrike - 1) events = chord(24);
+        events.push_back(set(Parameter::filterType, change % 2 == 0 ? 0.0f : 2.0f));
+        for (RenderCommand& event : events) {
+            event.frame = change * spacing % format.frames;
+            calls[static_cast<std::size_t>(change * spacing / format.frames)].push_back(event);
+        }
+    }
+    return calls;
+}
 
 // 24 voices of seven unison layers with every slot sounding (slot 1 on wavetables with a warp
 // and a table morph, slot 2 morphing and hard-synced, slot 3 morphing), FM, ring modulation and
-// the transient, while the filter model changes every block so that a model crossfade always
+// the transient, while the filter model changes every 5.3 ms so that a model crossfade always
 // runs and the notes are struck again every 85 ms so that the transient never ends.
-void BM_WorstCase_24Voices(benchmark::State& state) {
-    auto sp = SynthProcessor::create(sampleRate);
-    Output out;
+void worstCase(benchmark::State& state, HostFormat format = {}) {
+    auto sp = SynthProcessor::create(format.sampleRate);
+    Output out(format);
     std::vector<RenderCommand> start{
         set(Parameter::polyphony, 24.0f),     set(Parameter::unisonCount, 7.0f),  set(Parameter::unisonDetune, 30.0f),
         set(Parameter::osc1Mode, 1.0f),       set(Parameter::osc1TableA, 0.0f),   set(Parameter::osc1TableB, 2.0f),
@@ -81,29 +114,25 @@
     };
     for (const RenderCommand& note : chord(24)) start.push_back(note);
     out.render(*sp, start);
-    const std::vector<RenderCommand> ladder{set(Parameter::filterType, 0.0f)};
-    const std::vector<RenderCommand> svf{set(Parameter::filterType, 2.0f)};
-    std::vector<RenderCommand> restrike = chord(24);
-    restrike.push_back(set(Parameter::filterType, 2.0f));
-    int64_t n = 0;
+    const std::vector<std::vector<RenderCommand>> calls = worstCaseEvents(format);
+    std::size_t n = 0;
     for (auto _ : state) {
-        if (n % 16 == 15) {
-            out.render(*sp, restrike);
-        } else {
-            out.render(*sp, n % 2 == 0 ? ladder : svf);
-        }
-        ++n;
+        out.render(*sp, calls[n]);
+        n = n + 1 < calls.size() ? n + 1 : 0;
     }
-    reportRealTime(state);
+    reportRealTime(state, format);
 }
+
+void BM_WorstCase_24Voices(benchmark::State& state) { worstCase(state); }
+void BM_Format_WorstCase(benchmark::State& state) { worstCase(state, formatArgument(state)); }
 
 // The first render call of a new processor after the audio unit's full control-block resend:
 // 140 parameters, the host tempo, 16 steps of five commands each and the arpeggio length.
-void BM_FirstRenderWithFullResend(benchmark::State& state) {
-    Output out;
+void firstRender(benchmark::State& state, HostFormat format = {}) {
+    Output out(format);
     for (auto _ : state) {
         state.PauseTiming();
-        auto sp = SynthProcessor::create(sampleRate);
+        auto sp = SynthProcessor::create(format.sampleRate);
         state.ResumeTiming();
         nolve::synth_bridge* bridge = sp->bridge();
         int pushed = 0;
@@ -138,8 +167,11 @@
         state.ResumeTiming();
     }
     state.counters["commands"] = 221;
-    reportRealTime(state);
+    reportRealTime(state, format);
 }
+
+void BM_FirstRenderWithFullResend(benchmark::State& state) { firstRender(state); }
+void BM_Format_FirstRender(benchmark::State& state) { firstRender(state, formatArgument(state)); }
 
 // How the cost grows with the number of voices (0: the frame loop and effects alone).
 void BM_InitPatch_NVoices(benchmark::State& state) { initPatch(state, static_cast<int>(state.range(0))); }
@@ -150,6 +182,12 @@
 BENCHMARK(BM_FirstRenderWithFullResend);
 BENCHMARK(BM_InitPatch_NVoices)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20);
 
+// Every sample rate with every block size.
+const std::vector<std::vector<int64_t>> hostFormats{{44100, 48000, 96000}, {64, 256, 1024}};
+BENCHMARK(BM_Format_InitPatch)->ArgNames({"rate", "frames"})->ArgsProduct(hostFormats);
+BENCHMARK(BM_Format_WorstCase)->ArgNames({"rate", "frames"})->ArgsProduct(hostFormats);
+BENCHMARK(BM_Format_FirstRender)->ArgNames({"rate", "frames"})->ArgsProduct(hostFormats);
+
 }  // namespace
 
 BENCHMARK_MAIN();
